The killed-writer test computes a separate SHA-256 digest run for every surviving part, so its checking time grows with the number of invoices the killed writers leave behind. Make that verification cheaper, while still comparing each recorded digest exactly and identifying the part that differs.

After the writers are killed, the test walks the folder and, for each ".hif" index, loads the "fse" and "dre" parts and compares the recorded digest with what sha256sum returns for the content. That call sits in the inner loop, so it happens twice per index. The helper takes one content at a time and probably starts a shell and the sha256sum program on each call. The number of surviving indexes depends on when the kills land, and process start-up probably costs far more than hashing parts this small.

The loop only needs to gather the inputs, and the digests can be computed together at the end. I write each plain content into a separate folder under the name of its part, and collect the names and the expected output lines in the same order. A single command then feeds the names to sha256sum through xargs, and its whole output is compared with the expected text. I prefer this to sha256sum's own check mode, which accepts upper-case hexadecimal: the present EXPECT_EQ compares the text exactly, and that strictness has to stay. Passing the names through a file also avoids building a very long command line, and changing into the folder first keeps the temporary path out of the output.

With the minimum of 4 indexes that the test accepts, the present loop calls the helper 8 times, and the new code runs one command over 8 files. For invoice 000000001, the expected text holds the recorded digest, two spaces and "File000000001.fse", then the same for "File000000001.dre". If an index lacks its digest, lire gives "(none)", so the expected line starts with "(none)" and the comparison fails as it does now.

The checks for a missing part and for whole 128-byte records stay in the loop under SCOPED_TRACE. The digest comparison moves outside that trace, but every output line carries the file name, so a mismatch still points to its invoice and part. I also check that the command's status is 0, so that a failure to run it shows up on its own. The comparison keeps the order in which the folder is walked, so it needs no sorting.

@@ -289,6 +289,11 @@
   }
   Ini_ReinitialiserPourTests();
   int verifies = 0;
+  // The plain parts are laid out in a folder of their own and digested together after the walk:
+  // `noms` lists them, `empreintes` is what sha256sum must print for them, in the same order.
+  const std::string clairs = dossier_.chemin() + "/clairs";
+  thelvane::test::creer_dossiers(clairs);
+  std::string noms, empreintes;
   for (const auto& e : std::filesystem::directory_iterator(fse_)) {
     if (e.path().extension() != ".hif") continue;
     const std::string n = e.path().stem().string().substr(4);
@@ -298,11 +303,20 @@
       const std::string contenu = partie(chemin(partie_ext, n));
       ASSERT_NE(contenu, "(none)");
       EXPECT_EQ(contenu.size() % 128, 0u);
-      EXPECT_EQ(empreinte, sha256sum(dossier_.chemin(), contenu));
+      const std::string nom = "File" + n + "." + partie_ext;
+      thelvane::test::ecrire_fichier(clairs + "/" + nom, contenu);
+      noms += nom + "\n";
+      empreintes += empreinte + "  " + nom + "\n";
     }
     ++verifies;
   }
   EXPECT_GE(verifies, 4);
+  thelvane::test::ecrire_fichier(clairs + "/noms", noms);
+  const std::string commande =
+      "cd " + thelvane::test::entre_apostrophes(clairs) + " && xargs sha256sum < noms";
+  std::string calculees;
+  EXPECT_EQ(thelvane::test::executer_commande(commande, &calculees), 0);
+  EXPECT_EQ(calculees, empreintes);
 }
 
 // Each file of an invoice is put in place once: the parts, the index (all its keys, the summary's
